The tests for the list view's progress bar and check box columns leave gaps. Bars are measured in columns of a single width, so a bar that ignored its column's width would still pass. Nothing checks that the tags have no effect once ExtendedColumnDraw is switched off. The cell text cases have no text that starts with a digit and then goes wrong, and none at 0, at 100 or just above 100. Please cover these cases, keeping every existing check and the default column width of 100, so that regressions in this drawing are caught.

The fixture's AddColumns gives every column a width of 100, with no way to ask for another. The progress bar check works out its expectation from cell.Width(), which looks general, but with that fixture it only ever sees 100. For that width the arithmetic is 100 - 6 - 4 - 1 = 89, less two edge pixels, so 87 pixels to fill. A painter that always filled a share of 87 pixels would satisfy it.

A wider column separates the two behaviours. At 160 the same arithmetic gives 149, then 147 to fill. The text "75" should then show about 110.25 chunk pixels along the middle line, while a painter stuck at 87 would show about 65. The tolerance of 2 cannot hide that difference. The present tests never reach this input, because nothing lets a test choose 160.

I give AddColumns a width parameter with a default of 100, instead of resizing columns after they are added. The calls that pass only tags keep their columns of 100, which matters because the grid line test looks for the first column's edge at offset 99. The comment there calls the width fixed, so it has to say default instead. The new test also asserts that the cell really is 160 wide. Otherwise a width that never reached the control would quietly turn the test into a second run at 100.

The counting loop and the margin arithmetic now have two users. Copying them would leave two places to correct if the bar's margins ever change, so I move them into a fixture helper that takes the bitmap, the cell, the chunk colour and the expected share. The existing test calls it with expected[i], and the arithmetic, the scan line and the tolerance stay the same. The EXPECT_NEAR moves into the helper, and the SCOPED_TRACE around the call still names the failing item.

For the wide column I pick the texts "0", "25", "75" and "100". The quarter and three-quarter values check that the fill grows in proportion, and the two ends check an empty bar and a full one without relying on clamping. The expected counts are 0, 36.75, 110.25 and 147. All four rows are painted in one go, so the test needs a single bitmap.

The second gap is the ExtendedColumnDraw switch. The new test paints the same item twice, first with the option on and then with it off. The first pass matters: it shows that the bar and unchecked box colours do appear for this item, so the later counts of zero mean something. Without it, a wrong tag or a wrong colour would make the zeros pass for the wrong reason.

In that test I look for the bar's own colour and the unchecked box colour, using "0" as the caption and "50" as the sub-item. With the option off, the view should probably write both as ordinary text, but I do not assert how that text looks. The claim is only that the tags no longer produce a bar or a box. Both states are painted under the same active style, so the option is the only thing that differs between them.

The third gap is in the table of cell texts. Each text it rejects now, "abc", "-", the empty one, "-5" and " 5", already fails at its first character or has none. A version of IsDigitText that looked only at the first character would therefore pass the whole table. "5x" closes that hole: the first-character version would say true, while the right answer is false with position 0.

The same table tests the upper limit only with "250" and with twenty nines, both far beyond it. I add "100", which must stay 100, and "101", which must stop at 100, so that the limit is checked on both sides of its edge. "0" goes in as well because it is a digit text whose position is 0. Every other row with position 0 is one that is not a digit text, so this row keeps the two results apart. The index that SCOPED_TRACE reports for the existing rows does not move, since the new rows follow them.

I considered trying several widths in one test, but each would need the columns changed in place or a new view. One width well away from 100 already exposes a fixed size. These tests describe behaviour that the control should already have, so no production code needs to change. What remains to be confirmed is that they pass in the usual test environment, above all the pixel counts at the new width.

@@ -44,14 +44,14 @@
     // tests would pile up on it.
     void TearDown() override { delete View; }
 
-    // The tag picks how a column's cells are drawn, as ColumnKindOf maps it. The fixed width of
+    // The tag picks how a column's cells are drawn, as ColumnKindOf maps it. The default width of
     // 100 matters to callers: the grid line test looks for the first column's edge at offset 99.
-    void AddColumns(std::initializer_list<NativeInt> tags)
+    void AddColumns(std::initializer_list<NativeInt> tags, int width = 100)
     {
         for (NativeInt tag : tags) {
             TListColumn* column = View->Columns()->Add();
             column->SetCaption(u"Column");
-            column->SetWidth(100);
+            column->SetWidth(width);
             column->SetTag(tag);
         }
     }
@@ -87,6 +87,20 @@
         for (int i = 0; i < column; ++i)
             left += ListView_GetColumnWidth(View->Handle(), i);
         return TRect(left, bounds.Top, left + ListView_GetColumnWidth(View->Handle(), column), bounds.Bottom);
+    }
+
+    // Checks that the chunk colour fills the given share of the progress bar in a cell.
+    static void ExpectFilledShare(TBitmap* bitmap, const TRect& cell, TColor chunk, double share)
+    {
+        // For a column of 100 this gives 89, and the bar's two edge pixels leave 87 to fill. "50"
+        // should then show about 43.5 chunk pixels along the cell's middle line and "250" about
+        // 87, each within 2.
+        const int width = cell.Width() - 6 - 4 - 1; // less the cell's and the bar's margins
+        const int y = (cell.Top + cell.Bottom) / 2;
+        int chunkPixels = 0;
+        for (int x = cell.Left; x < cell.Right; ++x)
+            chunkPixels += PixelAt(bitmap, x, y) == chunk;
+        EXPECT_NEAR(chunkPixels, (width - 2) * share, 2);
     }
 
     static TForm* Form;
@@ -108,7 +122,9 @@
         int Position;
     } cases[] = {{u"50", true, 50},   {u"250", true, 100}, {u"abc", false, 0}, {u"-", false, 0},
                  {u"", false, 0},     {u"007", true, 7},   {u"-5", false, 0},  {u" 5", false, 0},
-                 {u"99999999999999999999", true, 100}};
+                 {u"99999999999999999999", true, 100},
+                 // Both sides of the limit, and a text that goes wrong only after its first digit.
+                 {u"0", true, 0},     {u"100", true, 100}, {u"101", true, 100}, {u"5x", false, 0}};
     for (const auto& c : cases) {
         // The distance from the array's start is the case's index, which names the failing row.
         SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -141,15 +157,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const TRect cell = Cell(items[i], 1);
-        // For a column of 100 this gives 89, and the bar's two edge pixels leave 87 to fill. "50"
-        // should then show about 43.5 chunk pixels along the cell's middle line and "250" about
-        // 87, each within 2.
-        const int width = cell.Width() - 6 - 4 - 1; // less the cell's and the bar's margins
-        const int y = (cell.Top + cell.Bottom) / 2;
-        int chunkPixels = 0;
-        for (int x = cell.Left; x < cell.Right; ++x)
-            chunkPixels += PixelAt(bitmap.get(), x, y) == static_cast<TColor>(chunk);
-        EXPECT_NEAR(chunkPixels, (width - 2) * expected[i], 2);
+        ExpectFilledShare(bitmap.get(), cell, static_cast<TColor>(chunk), expected[i]);
         // Even the full bar has to leave some of the bar's own colour in sight.
         EXPECT_GT(CountColor(bitmap.get(), cell, static_cast<TColor>(bar)), 0);
     }
@@ -160,6 +168,43 @@
     EXPECT_GT(CountColor(bitmap.get(), Cell(items[1], 0), static_cast<TColor>(unchecked)), 0);
     // "x" is no number either, yet it gets an unchecked box where "-" gets none.
     EXPECT_GT(CountColor(bitmap.get(), Cell(items[2], 0), static_cast<TColor>(unchecked)), 0);
+}
+
+// At 160 a bar has 147 pixels to fill, so one that kept the size it has at 100 would fall short.
+TEST_F(StyledListViewTest, ProgressBarsFillTheirShareOfAWiderColumn)
+{
+    TActiveTestStyle style;
+    View->SetExtendedColumnDraw(true);
+    AddColumns({2, 1}, 160);
+    TListItem* items[] = {AddItem(u"1", {u"0"}), AddItem(u"1", {u"25"}), AddItem(u"1", {u"75"}),
+                          AddItem(u"1", {u"100"})};
+    const double expected[] = {0.0, 0.25, 0.75, 1.0};
+    const COLORREF chunk = style->ElementColor(TCustomStyleServices::GetElementDetails(tpChunk));
+    auto bitmap = Paint();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TRect cell = Cell(items[i], 1);
+        EXPECT_EQ(cell.Width(), 160);
+        ExpectFilledShare(bitmap.get(), cell, static_cast<TColor>(chunk), expected[i]);
+    }
+}
+
+TEST_F(StyledListViewTest, WithoutExtendedColumnDrawTheTagsDrawNoBarsOrBoxes)
+{
+    TActiveTestStyle style;
+    AddColumns({2, 1});
+    TListItem* item = AddItem(u"0", {u"50"});
+    const COLORREF bar = style->ElementColor(TCustomStyleServices::GetElementDetails(tpBar));
+    const COLORREF unchecked = style->ElementColor(TCustomStyleServices::GetElementDetails(tbCheckBoxUncheckedNormal));
+    // With the option on both colours must show, or their absence afterwards would prove nothing.
+    View->SetExtendedColumnDraw(true);
+    auto bitmap = Paint();
+    EXPECT_GT(CountColor(bitmap.get(), Cell(item, 1), static_cast<TColor>(bar)), 0);
+    EXPECT_GT(CountColor(bitmap.get(), Cell(item, 0), static_cast<TColor>(unchecked)), 0);
+    View->SetExtendedColumnDraw(false);
+    bitmap = Paint();
+    EXPECT_EQ(CountColor(bitmap.get(), Cell(item, 1), static_cast<TColor>(bar)), 0);
+    EXPECT_EQ(CountColor(bitmap.get(), Cell(item, 0), static_cast<TColor>(unchecked)), 0);
 }
 
 TEST_F(StyledListViewTest, AlternateRowsAndGridLinesOnlyInReportView)
